The SerialWorker tests cover the two extremes of destruction: queued jobs that finish by themselves, and a job that ignores the interrupt. The cases between are unchecked. Please cover a job that gives up when interrupted, so that its caller still gets the result while the jobs queued behind it are refused, and a worker constructed with a longer patience than the default. The test for queued jobs should also show that no interrupt was made and that each caller received its own job's result, because today it only counts resumptions. Existing checks must stay at least as strict.

The destructor of SerialWorker works in stages. It waits for one patience, 400 ms by default. If jobs remain, it marks the worker as stopped, calls the interrupt and waits for a second patience, and only after that does it leave the thread to itself. The tests for destruction should therefore follow those stages, and at present they reach only the first one and the last one.

GoingAwayWaitsForTheQueuedJobs constructs its worker without any arguments and hands over three jobs that sleep 5 ms each. Because that worker has no interrupt, the test cannot tell whether the destructor considered the jobs late. A destructor that called the interrupt before its first wait, without refusing the queued jobs, would still pass. Giving this worker an interrupt that counts its calls, and expecting a count of 0, closes that gap.

The same test also says little about results. Each caller awaits worker.run(job), discards the value and increments a shared int, so the final check is only that heard equals 3. The job returns ++done, which means the three results are distinct and their order is known. That information is already in the test and is simply not used.

An example shows the difference. Suppose the results were delivered to the wrong callers, so that the first caller got 2, the second got 1 and the third got 3. Under the present code heard still goes from 0 to 3 and the test passes. If each caller keeps its own result, the first comparison expects 1 and finds 2, so the test fails where it should. When the worker behaves correctly, the three callers hold 1, 2 and 3.

The test for the stuck job needs callers too, and it defines two coroutine lambdas for them. The lambda first stores the result, and the lambda second catches SerialWorker::Gone and sets a bool. Neither records both possibilities: if the stuck job were refused, first would let the exception escape into a detached task, where it is dropped. The test would then not even see that heard stayed empty, because it would wait for started without end and never reach its 30-second deadline.

The new cases need callers of exactly this kind, so I prefer one shared coroutine, hear, to a third and fourth copy of those lambdas. It writes into an Outcome, which holds an optional result and a gone flag. While a caller is suspended, both members keep their initial state. Afterwards either heard has a value or gone is true, as long as the job fails with nothing but Gone, and none of the jobs in these tests throws anything itself.

The parameter passing has to stay as it is. The comment in the queued-jobs test explains that the job is a by-value parameter so that its copy lives in the coroutine frame and outlasts the block that made it. The destruction tests depend on that, because their callers resume after that block has ended. hear therefore takes Job by value and the Outcome by reference, and the comment belongs next to hear. Each Outcome must be declared outside the worker's block, and a vector of them must have its full size before any reference into it is taken.

The first missing case is a job that cooperates. Its interrupt sets an atomic flag, and the job sleeps in steps of 1 ms until it sees the flag and then returns 1. Two more jobs are queued behind it. The main thread waits until the first job has started, since a job that is still queued when the worker stops would be refused, and that is a different situation.

With the default patience, the first wait of 400 ms expires, the worker is marked as stopped and the interrupt sets the flag. The first job returns 1, and the two queued jobs then run into the stopped mark and fail with Gone. The expected outcomes are heard equal to 1 for the first caller, gone for both of the others, and a counter of 0 for the bodies of the queued jobs. This also pins the order inside the destructor: if the interrupt came before the stopped mark, a queued job could slip through.

How the results are collected matters in that test. The stuck-job test processes events until a deadline, which is right there because the answer arrives after the destructor has returned. For the cooperative job I want a single call to QCoreApplication::sendPostedEvents. It succeeds only if the outcomes were already posted when the destructor returned, so it also shows that the second wait really took place. A polling loop would hide a destructor that skipped that wait.

The second missing case is the patience argument. Checking a short patience by measuring elapsed time would be fragile on a loaded machine. The opposite direction is safer: the worker gets 1min, and its first job sleeps for SerialWorker::defaultPatience plus 100ms, which is 500 ms today. A worker that ignored the argument would lose patience at about 400 ms and call the interrupt, so the count would be 1 instead of 0. A worker that honours it lets both jobs finish, and their callers hear 1 and 2.

Deriving the sleep from defaultPatience keeps the test meaningful if that constant changes. The cost is about half a second of run time, and the cooperative case costs roughly one default patience. I accept both, because shorter values would bring the timing closer to scheduler noise. Neither test sets an upper bound on elapsed time, although the cooperative job does have to end within the second patience.

In the stuck-job test, only the callers change. The watchdog thread, the 30-second deadline and the check on queuedRan keep their roles, and the loop condition reads the result and the gone flag from the two Outcome objects. I considered moving the prompt and its watchdog into a helper as well, but neither new case needs a job that ignores the interrupt, so that would only enlarge the change.

No existing check becomes weaker. The assertion that nobody has heard anything before the posted events are delivered becomes a check on each caller, and the count of 3 becomes a comparison of three values. The comment at the top of the tests should mention how detached callers record what they got. The types involved come from headers the tests already use, such as optional, vector and atomic, so no new include is needed.

@@ -2,8 +2,9 @@
  * Hands jobs to a SerialWorker from coroutines and checks how they run, how results and exceptions
  * get back to the awaiting caller, and what the worker's destructor does with jobs still pending.
  * waitFor drives a task to its end, while detach leaves callers suspended so that the worker can
- * be destroyed under them. Flags that jobs write on the worker's thread are atomic or guarded by a
- * mutex; what the resumed callers write is plain, because they resume on the main thread.
+ * be destroyed under them; hear then notes in an Outcome what each of them got. Flags that jobs
+ * write on the worker's thread are atomic or guarded by a mutex; what the resumed callers write is
+ * plain, because they resume on the main thread.
  */
 #include "async/detach.h"
 #include "async/serial_worker.h"
@@ -47,6 +48,24 @@
     co_return got;
 }
 
+// What a detached caller got: its job's result, or word that the job was never made. Neither is
+// set while the caller is still suspended.
+struct Outcome {
+    std::optional<int> heard;
+    bool gone = false;
+};
+
+// The job is a by-value parameter, so its copy lives in the coroutine frame and outlasts the block
+// that made it; a capture would live in the closure instead.
+template<typename Job> QCoro::Task<> hear(SerialWorker &worker, Job job, Outcome &outcome)
+{
+    try {
+        outcome.heard = co_await worker.run(job);
+    } catch (const SerialWorker::Gone &) {
+        outcome.gone = true;
+    }
+}
+
 } // namespace
 
 TEST(SerialWorker, JobsRunOneAtATimeInTheOrderGivenOffTheMainThread)
@@ -90,29 +109,52 @@
 TEST(SerialWorker, GoingAwayWaitsForTheQueuedJobs)
 {
     std::atomic<int> done = 0;
-    int heard = 0;
-    {
-        SerialWorker worker;
+    int interrupts = 0;
+    std::vector<Outcome> outcomes(3);
+    {
+        SerialWorker worker([&interrupts] { ++interrupts; });
         const auto job = [&done] {
             std::this_thread::sleep_for(5ms);
             return ++done;
         };
-        // The job is a by-value parameter, so its copy lives in the coroutine frame and outlasts
-        // the block that made it; a capture would live in the closure instead.
-        const auto caller = [](SerialWorker &worker, auto job, int &heard) -> QCoro::Task<> {
-            co_await worker.run(job);
-            ++heard;
-        };
-        for (int i = 0; i < 3; ++i)
-            detach(caller(worker, job, heard));
+        for (auto &outcome : outcomes)
+            detach(hear(worker, job, outcome));
     }
     EXPECT_EQ(done, 3);
+    // The jobs ended within the patience, so there was nothing to interrupt.
+    EXPECT_EQ(interrupts, 0);
     // The callers nobody awaits still resume, on the main loop, and end.
-    EXPECT_EQ(heard, 0);
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome.heard.has_value());
     // The destructor returned without resuming the callers; their resumptions wait as posted
     // events until this delivers them.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(heard, 3);
+    // Each caller hears its own job: they ran in order, and each returned its place in it.
+    int place = 0;
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(outcome.heard, ++place);
+}
+
+TEST(SerialWorker, GoingAwayKeepsToThePatienceItIsGiven)
+{
+    int interrupts = 0;
+    Outcome first;
+    Outcome second;
+    {
+        SerialWorker worker([&interrupts] { ++interrupts; }, 1min);
+        // Too slow for the default patience, so a worker that ignored the minute would interrupt.
+        const auto slow = [] {
+            std::this_thread::sleep_for(SerialWorker::defaultPatience + 100ms);
+            return 1;
+        };
+        const auto queued = [] { return 2; };
+        detach(hear(worker, slow, first));
+        detach(hear(worker, queued, second));
+    }
+    EXPECT_EQ(interrupts, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 2);
 }
 
 TEST(SerialWorker, GoingAwayLetsGoOfAJobThatNeverReturns)
@@ -132,8 +174,8 @@
     std::atomic<bool> started = false;
     std::atomic<bool> queuedRan = false;
     int interrupts = 0;
-    std::optional<int> heard;
-    bool queuedGone = false;
+    Outcome first;
+    Outcome second;
     std::thread watchdog;
     {
         SerialWorker worker([&interrupts] { ++interrupts; });
@@ -150,18 +192,8 @@
             queuedRan = true;
             return 2;
         };
-        const auto first = [](SerialWorker &worker, auto job, std::optional<int> &heard) -> QCoro::Task<> {
-            heard = co_await worker.run(job);
-        };
-        const auto second = [](SerialWorker &worker, auto job, bool &gone) -> QCoro::Task<> {
-            try {
-                co_await worker.run(job);
-            } catch (const SerialWorker::Gone &) {
-                gone = true;
-            }
-        };
-        detach(first(worker, stuck, heard));
-        detach(second(worker, queued, queuedGone));
+        detach(hear(worker, stuck, first));
+        detach(hear(worker, queued, second));
         // Without this wait the worker could go away while the first job was still queued, which
         // is not the case under test.
         while (!started)
@@ -189,9 +221,42 @@
     // The answer wakes the watchdog too, so the join returns promptly instead of after its minute.
     watchdog.join();
     QDeadlineTimer deadline(30000);
-    while (!(heard && queuedGone) && !deadline.hasExpired())
+    while (!(first.heard && second.gone) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(queuedGone);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_TRUE(second.gone);
     EXPECT_FALSE(queuedRan);
 }
+
+TEST(SerialWorker, GoingAwayHearsAJobThatGivesUpWhenInterrupted)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> interrupted = false;
+    std::atomic<int> queuedRan = 0;
+    Outcome first;
+    std::vector<Outcome> behind(2);
+    {
+        SerialWorker worker([&interrupted] { interrupted = true; });
+        // Would go on for ever, but gives up as soon as it is asked to.
+        const auto yielding = [&] {
+            started = true;
+            while (!interrupted)
+                std::this_thread::sleep_for(1ms);
+            return 1;
+        };
+        const auto queued = [&queuedRan] { return ++queuedRan; };
+        detach(hear(worker, yielding, first));
+        for (auto &outcome : behind)
+            detach(hear(worker, queued, outcome));
+        // A job still queued when the worker stops would be refused, not interrupted.
+        while (!started)
+            std::this_thread::yield();
+    }
+    // The destructor waited again after the interrupt, so every outcome is already posted and
+    // delivering the events once is enough.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.heard, 1);
+    for (const auto &outcome : behind)
+        EXPECT_TRUE(outcome.gone);
+    EXPECT_EQ(queuedRan, 0);
+}
